The soak test misreads some ZEMBROOK_SOAK_STEPS and ZEMBROOK_SOAK_SEED values: typos and zero silently select the defaults, negatives wrap around, and oversized seeds are truncated. Accept seed 0, and fail the test for anything but plain digits in range, or zero steps, so no run passes for another.

fromEnvironment has one answer for every value it dislikes: it returns the fallback and says nothing. With ZEMBROOK_SOAK_STEPS=216k, strtoull stops at the k, the end check fails, and soakLevel receives kShortRunSteps, which is 20'000. Someone who wants an hour of play per level then gets a short run that can still pass. The value > 0 condition also rejects a seed of 0, so that setting plays the game of seed 1, although 0 is as good a seed as any other.

Other values are accepted but mean something else. strtoull takes a minus sign and wraps the result, so ZEMBROOK_SOAK_STEPS=-1 asks for 18446744073709551615 steps and practically never finishes. A number too large for 64 bits saturates to that same maximum. The seed has a further problem, because soakLevel casts it to std::uint32_t after parsing: 4294967297 becomes 1, again the default game.

I make the function a template on the type the caller needs and parse with std::from_chars. For an unsigned type it refuses a sign and reports a value that does not fit, so the seed's 32-bit limit comes from its type and the cast goes away. Keeping strtoull would need an errno check, a sign check and a separate upper limit for the seed. A least parameter, zero by default, separates the two settings: the seed may be 0, while the steps must be at least 1. An unusable value calls ADD_FAILURE with the variable and its text. The function still returns the fallback, so the short run goes ahead, but the test is already marked as failed.

An unset or empty variable keeps giving the fallback, so the ordinary suite plays the same games. 216k now fails with its own text in the message, and seed 0 really plays seed 0. The parsing is also stricter in one respect: a leading space or plus sign, which strtoull tolerates, now fails visibly. The cases worth checking by hand are 216k, -1, 0 for each variable, and 4294967295 against 4294967296 as the seed.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "soak/PlayReferee.hpp"
 #include "soak/RandomPlayer.hpp"
@@ -21,14 +24,21 @@
 
 constexpr std::uint64_t kShortRunSteps = 20'000;
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+// A setting that cannot be used fails the test, so that no run passes for the one asked for.
+template <typename Number>
+Number fromEnvironment(const char* name, Number fallback, Number least = 0) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return *end == '\0' && value > 0 ? value : fallback;
+    const char* last = text + std::strlen(text);
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in range";
+        return fallback;
+    }
+    return value;
 }
 
 // The process's peak resident memory as the kernel reports it.
@@ -87,8 +97,8 @@
 }
 
 void soakLevel(const std::string& name, const TileMap& level) {
-    const std::uint64_t steps = fromEnvironment("ZEMBROOK_SOAK_STEPS", kShortRunSteps);
-    const auto seed = static_cast<std::uint32_t>(fromEnvironment("ZEMBROOK_SOAK_SEED", 1));
+    const auto steps = fromEnvironment<std::uint64_t>("ZEMBROOK_SOAK_STEPS", kShortRunSteps, 1);
+    const auto seed = fromEnvironment<std::uint32_t>("ZEMBROOK_SOAK_SEED", 1);
     const SoakRun run = soak(level, steps, seed);
     report(name, run);
     ASSERT_EQ(run.failure, "") << "on the " << name << " with ZEMBROOK_SOAK_SEED=" << seed;
